When the operating system fails a request on the lock file for a reason other than another session's hold, the lock service hides it. A failed lock attempt looks like a byte somebody else holds, so a writer waits for nobody. A failed check for other holders reads as "free", so a write may pass over a locked record.

Lock attempts that fail this way should be refused at once with the real cause, and an unanswered check should count as held. Where the disk or system does not support these locks, the database should open as unwritable with that reason, while reading works as it does without a lock file.

The lock service gets three kinds of answer from fcntl but passes on only two. A request can succeed, it can meet another descriptor's lock, or it can fail because the system cannot process it. setLock folds the last two together by returning whether fcntl gave 0, and tryLock hands that bool straight to its caller. For a caller, false means that another session holds the byte.

The cost is highest for a writer. takeWriterTurn gives store::takeWriterTurn a callback that calls tryLock on the turnstile byte and then on the writer byte. If the system answers ENOLCK, the callback returns false each time. The wait therefore goes on as if another process were writing, probably up to kWriterWaitLimitMs, which is 120000 milliseconds. It then ends with an error that talks about a table in use, although nobody is using it.

anyHeldElsewhere errs in the other direction, and that is worse. When F_OFD_GETLK fails, it returns false, which says that no other descriptor holds a lock in the range. The SQLite storage uses this method to look over a range of locks in one request. An unanswered question therefore counts as permission, and a write can go over a record that another session is editing.

There is also a permanent form of the failure. Some systems and some disks do not know open-file-description locks at all, and fcntl then gives EINVAL, ENOSYS or EOPNOTSUPP every time. At present the constructor sets writable_ from the open call alone, so such a file counts as writable. Each later shared or exclusive request then returns false, so even opening a table for reading probably looks like a conflict.

I start by keeping the error number. A small helper, askLock, runs fcntl and returns 0 or the errno, and it repeats the call when a signal interrupts it. EINTR says nothing about the lock, so neither a refusal nor a "held" answer would be right for it. A second helper, byteRange, fills the zeroed struct flock that setLock and anyHeldElsewhere each build by hand today.

In tryLock, EAGAIN and EACCES remain the conflict answers and still return false, because fcntl may use either one for a lock held by another. Any other error throws EDatabaseError with the cause and the path. Throwing suits an exclusive request, since tryLock already throws problem_ when the file is not writable. Returning false and recording the cause in problem_ would not help, because a caller that sees false has no reason to look there.

A shared request that fails outright is refused today as well, since it returns false, so throwing keeps the refusal and corrects the explanation. The text has to differ, however. The existing message says that writing is impossible, which would puzzle someone who is only opening a table. lockProblem therefore takes a flag and says that the table cannot be opened when the request was shared.

I do not let anyHeldElsewhere throw. The record guard may ask about locks from inside a running SQLite statement, and an exception must not travel through SQLite's C frames. Whether it does so still has to be checked, but returning true is safe either way. The worst result is a write refused as locked while the system cannot answer, and that is better than overwriting somebody's open edit.

For unsupported locks I put a single F_OFD_GETLK in the constructor, on the writer byte. It takes no lock, so it cannot disturb another session, and a lock that it finds is simply a successful answer. If the error is one of the three permanent ones, writable_ becomes false and problem_ names the cause, so that a caller asking writable() learns it before any write starts. If the file was already unwritable, the earlier problem_ stays, because that cause comes first.

In that case I also close the descriptor and set fd_ to -1. tryLock already grants a shared request when fd_ is negative, which is the existing rule for a missing lock file, so reading works under the same rule. An exclusive request still throws, because writable_ is false. I keep this to the permanent errors: ENOLCK can pass, and dropping the descriptor for it would leave a reader without its hold for the whole life of the connection.

Take tryLock(1, true) on a writable file while fcntl fails with ENOLCK. The present lines return false, exactly as they do when another writer holds byte 1. The new lines throw a message that begins "ﾛｯｸﾌｧｲﾙを使えないため書き込めません", gives the shortage of locks or a silent lock service as the cause, and ends with the path. If another descriptor does hold byte 1, fcntl gives EAGAIN and both versions return false.

Now take anyHeldElsewhere(100, 50) when F_OFD_GETLK fails with ENOLCK. The present lines return false, so bytes 100 to 149 pass as free. The new lines return true. When the call succeeds, the result still depends on whether l_type comes back as F_UNLCK, so the ordinary answers do not change.

The writer's wait needs no new logic. If the turnstile is already held when the request for the writer byte throws, the scope guard releases the turnstile during unwinding, so no other writer stays blocked behind it. store::takeWriterTurn already has to cope with an exception from this callback, since an unwritable file throws there too. I still want to check that a throw in the middle of a wait also ends the wait display. unlock keeps ignoring failures, as its callers can do nothing about them, and the system frees the lock when the descriptor is closed.

Tests should first pin the ordinary behaviour: with two LockFile objects on one path, an exclusive hold in one makes tryLock return false in the other, and it succeeds after unlock. The failure cases need a replaced fcntl or a file system without these locks. There I would check that ENOLCK throws from tryLock for both kinds of request and that a failed F_OFD_GETLK reports held. I would also check that EINVAL in the constructor gives writable() false with a filled problem(), while a shared tryLock succeeds. The messages for a file that cannot be opened must stay as they are, so openCause keeps their causes and lockCause holds the new ones separately.

@@ -1,8 +1,10 @@
 /*
  * Guards writers and readers against each other with Linux open-file-description locks on single
  * bytes of one file, which conflict between descriptors even inside one process. The constructor
- * settles once whether the file can be written. Without that, exclusive requests throw the stored
- * problem, while shared ones use a read-only descriptor or none. A writer passes the turnstile
+ * settles once whether the file can be written and whether its disk takes these locks at all. If
+ * either fails, exclusive requests throw the stored problem, while shared ones use a read-only
+ * descriptor or none. After that, a request that fails for any reason but another's hold throws
+ * that reason, and a failed look at others' holds reports them as held. A writer passes the turnstile
  * byte and then the writer byte, with the waiting left to store::takeWriterTurn. The writer byte
  * stays locked on return, so a successful takeWriterTurn must be paired with releaseWriterTurn.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-QString lockProblem(int error, const QString &path)
+// Why the lock file could not be opened for writing.
+QString openCause(int error)
 {
     QString cause;
     switch (error) {
@@ -46,7 +49,52 @@
     default:
         cause = QString::fromLocal8Bit(std::strerror(error));
     }
-    return QStringLiteral("ﾛｯｸﾌｧｲﾙを使えないため書き込めません（%1）。\nﾌｧｲﾙ: %2").arg(cause, path);
+    return cause;
+}
+
+// The system or the file's disk does not know these locks: no later request can succeed either.
+bool locksUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Why a lock request on the open file failed, other than by another's hold.
+QString lockCause(int error)
+{
+    if (locksUnsupported(error))
+        return QStringLiteral("このﾃﾞｨｽｸまたはｼｽﾃﾑは、ﾌｧｲﾙのﾛｯｸに対応していません");
+    if (error == ENOLCK)
+        return QStringLiteral("ｼｽﾃﾑのﾛｯｸが不足しているか、ﾛｯｸのｻｰﾋﾞｽが応答しません");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString lockProblem(const QString &cause, const QString &path, bool writing)
+{
+    const QString text = writing
+        ? QStringLiteral("ﾛｯｸﾌｧｲﾙを使えないため書き込めません（%1）。\nﾌｧｲﾙ: %2")
+        : QStringLiteral("ﾛｯｸﾌｧｲﾙを使えないためﾃｰﾌﾞﾙを開けません（%1）。\nﾌｧｲﾙ: %2");
+    return text.arg(cause, path);
+}
+
+struct flock byteRange(short type, qint64 first, qint64 count)
+{
+    // Zeroed because the F_OFD commands require l_pid to be 0.
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = first;
+    fl.l_len = count;
+    return fl;
+}
+
+// Runs one lock command, again when a signal interrupts it. Returns 0 or the errno of the failure.
+int askLock(int fd, int cmd, struct flock &fl)
+{
+    int result;
+    do {
+        result = ::fcntl(fd, cmd, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -66,10 +114,23 @@
     writable_ = fd_ >= 0;
     if (!writable_) {
         // Must come before the next open, which can overwrite errno.
-        problem_ = lockProblem(errno, lockPath);
+        problem_ = lockProblem(openCause(errno), lockPath, true);
         // Shared holds still tell writers that this reader has a table open.
         fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     }
+    if (fd_ < 0)
+        return;
+    // Only looks, so no other session is disturbed. Failures that may pass are left to tryLock.
+    struct flock probe = byteRange(F_WRLCK, layout::kWriterByte, 1);
+    const int error = askLock(fd_, F_OFD_GETLK, probe);
+    if (locksUnsupported(error)) {
+        if (writable_)
+            problem_ = lockProblem(lockCause(error), lockPath, true);
+        writable_ = false;
+        // Readers go without a hold, as they do when the file is missing.
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 LockFile::~LockFile()
@@ -78,32 +139,29 @@
         ::close(fd_);
 }
 
-namespace {
-bool setLock(int fd, short type, qint64 offset, int cmd)
-{
-    // Zeroed because the F_OFD commands require l_pid to be 0.
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-    return ::fcntl(fd, cmd, &fl) == 0;
-}
-} // namespace
-
 bool LockFile::tryLock(qint64 offset, bool exclusive)
 {
     if (exclusive && !writable_)
         throw EDatabaseError(problem_);
     if (fd_ < 0)
         return true;
-    return setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, F_OFD_SETLK);
+    struct flock fl = byteRange(exclusive ? F_WRLCK : F_RDLCK, offset, 1);
+    const int error = askLock(fd_, F_OFD_SETLK, fl);
+    // fcntl may give either of these for another's hold; anything else is a failure.
+    if (error == EAGAIN || error == EACCES)
+        return false;
+    if (error != 0)
+        throw EDatabaseError(lockProblem(lockCause(error), path_, exclusive));
+    return true;
 }
 
 void LockFile::unlock(qint64 offset)
 {
-    if (fd_ >= 0)
-        setLock(fd_, F_UNLCK, offset, F_OFD_SETLK);
+    if (fd_ < 0)
+        return;
+    // A failure has no remedy here; the lock then ends when the descriptor is closed.
+    struct flock fl = byteRange(F_UNLCK, offset, 1);
+    askLock(fd_, F_OFD_SETLK, fl);
 }
 
 bool LockFile::heldElsewhere(qint64 offset)
@@ -118,13 +176,11 @@
     // Probes as a write lock, which conflicts with shared holds too; this descriptor's own locks
     // are not reported. First 100 and count 50 cover bytes 100 to 149, but a count of 0 would
     // reach to the end of the file.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = first;
-    fl.l_len = count;
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
-        return false;
+    struct flock fl = byteRange(F_WRLCK, first, count);
+    // Without an answer the bytes may be locked, so they count as held. Not thrown, because the
+    // question may come from inside a running statement.
+    if (askLock(fd_, F_OFD_GETLK, fl) != 0)
+        return true;
     return fl.l_type != F_UNLCK;
 }
 
@@ -138,7 +194,8 @@
         if (inTurnstile)
             unlock(layout::kTurnstileByte);
     });
-    // The turnstile is kept between failed attempts, so a retry asks only for the writer byte.
+    // The turnstile is kept while another holds the writer byte, so a retry asks only for that
+    // byte. A request that fails outright throws out of the wait, and `leave` frees the turnstile.
     store::takeWriterTurn(file, [&] {
         if (!inTurnstile)
             inTurnstile = tryLock(layout::kTurnstileByte, true);
